Both phase exports can only write the space-aligned text layout, even when the user gives the file a name ending in .csv. A spreadsheet then opens that file with a date line, blank lines and columns that are not separated by commas. A name ending in .csv, in upper or lower case, should produce comma-separated values: one row of column names, then one row per observation, with an empty field for a missing magnitude and the JD not cut to four decimals. Files with other names must keep their present layout, and the save dialog stays as it is.

SavePhaseSorted and SaveFile both go through savePhases, which writes one fixed header: the created line, an empty line, the column titles and another empty line. The data lines then come from exporttext::appendSortedLine or exporttext::appendJDLine, which fill fields with spaces. The path is only used to open the TextFileWriter, so a name ending in .csv has no influence on the content. The result is a file whose extension promises commas and whose content has none.

The path is also the right place to read the choice from. The main window passes on whatever the save dialog returns, and the dialog adds a suffix only to a name typed without one, so a typed .csv arrives here intact. Both exports keep their signatures, and no caller has to pass an option. The visible consequence is that a caller who already passes a .csv path gets different content from now on, which is exactly what is wanted.

I consider adding a CSV entry to the filter of exportDialogSpec, but I leave it alone. That would change the dialog text and possibly the meaning of the filter index for anyone who relies on it, and the layout can be chosen without it. The cost is that the user has to type the extension, which I accept for a first step.

The decision belongs in savePhases, because that function owns the header and already has the path. It computes csv once and hands it to body, so the header and the data lines cannot disagree. Each export supplies a second set of column names, "Phase,Mag" and "JD,Phase,Mag". I leave the created line out of the CSV form, since a reader of such files normally takes the first row as the column names. As a result, the when argument has no effect on a CSV file.

For the rows I want one function, appendCsvLine, with an optional JD and an optional magnitude, rather than one function per export. The two layouts differ only in the leading JD, and a single function keeps the number forms the same in both. Replacing runs of spaces in the finished aligned lines would be shorter, but it would carry the padding zeros and the rounded JD along, and a missing magnitude would be hard to tell from padding.

The phase keeps seven decimals through fmt::appendPattern with seven significant digits, so small phases do not turn into exponent form. The JD goes through fmt::appendGeneral, which gives up to 15 significant digits. That suits SaveFile, because it already passes the JD through throughText, which yields the value of a text of at most 15 digits. The printed JD is therefore the one the phase is computed from. The magnitude uses the float overload of fmt::appendGeneral. All of these forms write "." as the decimal point whatever the locale, so a decimal comma can never collide with the separator.

Take a sorted row with phase -0.25 and magnitude 9.5. In the aligned layout it is "-0.2500000" filled up to 14 columns, followed by "09.500", and that is what a .csv name gets today. With the new code the .csv file holds "-0.2500000,9.5", while a .txt file still gets the aligned line from the same appendSortedLine call.

For SaveFile, take JD 2452000.123456 with a computed phase of 0.25 and a null Mag. The aligned line starts with "2452000.1235", so the last digits of the date are lost, and the magnitude is the padded nullMag field. The CSV row is "2452000.123456,0.2500000," with nothing after the last comma, so the row still has three fields. The null test stays in front of rs.single, because reading a null field as a number throws. In CSV mode the row does not use the MagFields cache, since that cache holds padded fields that are of no use there.

The failure behaviour carries over. A null JD still throws the StoreError with "Type mismatch" before anything is appended for that record. The phase is now computed into a local variable before either append call, so a PhaseError also leaves no partial row behind. Rows already written stay in the file in both layouts, and lines still counts data rows only, so the header row is not included.

Tests should export the same store to a .txt and a .csv path and compare the whole content of each. The .csv case needs the exact first row, a negative phase, a null magnitude and a JD with more than four decimals. A name ending in .CSV should give the same bytes as one ending in .csv. A period of 0 with a .csv path should leave just the column row and report the failure. The .txt comparison guards the present layout against accidental changes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace varilume {
 
@@ -57,6 +58,26 @@
     if (digits <= 15)
         return value;
     return fmt::parseNumber(fmt::general(value)).value_or(value);
+}
+
+// Whether the file is to hold comma-separated values: the name chosen says so.
+bool isCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One line of comma-separated values: the JD where the export has one, with all
+// its digits, the phase to seven decimals and the magnitude, empty for a null.
+void appendCsvLine(QByteArray& out, std::optional<double> jd, float phase,
+                   std::optional<float> mag) {
+    if (jd) {
+        fmt::appendGeneral(out, *jd);
+        out.append(',');
+    }
+    fmt::appendPattern(out, phase, u"0.0000000", 7);
+    out.append(',');
+    if (mag)
+        fmt::appendGeneral(out, *mag);
+    out.append("\r\n");
 }
 
 // Magnitude fields by the bits of the single: magnitudes repeat, lines do not.
@@ -125,11 +146,13 @@
 namespace {
 
 // The frame both exports share: refused while busy, the busy display, the file
-// with its four header lines, and every failure turned into the result. body
-// writes the data lines; lines already written stay when it throws.
+// with its header, and every failure turned into the result. The header is four
+// lines with the date and columns, or csvColumns alone in a file named .csv. body
+// writes the data lines, as comma-separated values when told so; lines already
+// written stay when it throws.
 template <typename Body>
 ExportResult savePhases(Context& ctx, PlotView& view, const QString& path, const QDateTime& when,
-                        const char* columns, Body&& body) {
+                        const char* columns, const char* csvColumns, Body&& body) {
     ExportResult result;
     if (ctx.state.Plotting) {
         result.status = ExportResult::Status::Busy;
@@ -142,9 +165,13 @@
 
     TextFileWriter file(path);
     if (!file.failed()) {
-        file.buffer().append(exporttext::createdLine(when) + "\r\n" + columns + "\r\n\r\n");
+        const bool csv = isCsvPath(path);
+        if (csv)
+            file.buffer().append(csvColumns).append("\r\n");
+        else
+            file.buffer().append(exporttext::createdLine(when) + "\r\n" + columns + "\r\n\r\n");
         try {
-            body(file, pacer, result.lines);
+            body(file, csv, pacer, result.lines);
         } catch (const StoreError& e) {
             result.status = ExportResult::Status::Failed;
             result.error = e.description();
@@ -165,12 +192,15 @@
 
 ExportResult SavePhaseSorted(Context& ctx, PlotView& view, const QString& path,
                              const QDateTime& when) {
-    return savePhases(ctx, view, path, when, "    Phase       Mag",
-                      [&ctx](TextFileWriter& file, Pacer& pacer, qint64& lines) {
+    return savePhases(ctx, view, path, when, "    Phase       Mag", "Phase,Mag",
+                      [&ctx](TextFileWriter& file, bool csv, Pacer& pacer, qint64& lines) {
                           for (const PhaseMag& r : phaseSortedRows(ctx.store)) {
                               if (file.failed())
                                   break;
-                              exporttext::appendSortedLine(file.buffer(), r.phase, r.mag);
+                              if (csv)
+                                  appendCsvLine(file.buffer(), std::nullopt, r.phase, r.mag);
+                              else
+                                  exporttext::appendSortedLine(file.buffer(), r.phase, r.mag);
                               ++lines;
                               file.flushIfFull();
                               pacer.tick(lines);
@@ -180,8 +210,8 @@
 
 ExportResult SaveFile(Context& ctx, PlotView& view, const QString& path, const QDateTime& when) {
     return savePhases(
-        ctx, view, path, when, "    JD             Phase       Mag",
-        [&ctx](TextFileWriter& file, Pacer& pacer, qint64& lines) {
+        ctx, view, path, when, "    JD             Phase       Mag", "JD,Phase,Mag",
+        [&ctx](TextFileWriter& file, bool csv, Pacer& pacer, qint64& lines) {
             // Only JD and Mag are read: the phases are computed afresh, so the
             // stored ones need not be written back first.
             Recordset rs = ctx.store.queryWithoutPhases(kLoadOrderQuery);
@@ -193,9 +223,15 @@
                 if (rs.isNull(jdField))
                     throw StoreError(StoreError::InvalidUseOfNull, QStringLiteral("Type mismatch"));
                 const double jd = throughText(rs.number(jdField));
-                exporttext::appendJDLine(file.buffer(), jd, phaseOf(jd),
-                                         rs.isNull(magField) ? nullMag
-                                                             : mags.field(rs.single(magField)));
+                const float phase = phaseOf(jd);
+                const bool noMag = rs.isNull(magField);
+                if (csv)
+                    appendCsvLine(file.buffer(), jd, phase,
+                                  noMag ? std::nullopt
+                                        : std::optional<float>(rs.single(magField)));
+                else
+                    exporttext::appendJDLine(file.buffer(), jd, phase,
+                                             noMag ? nullMag : mags.field(rs.single(magField)));
                 ++lines;
                 file.flushIfFull();
                 pacer.tick(lines);
